Make wrapped poetry recognisable in the reader's chapter text. Today a poetry line too long for the column continues at the same indent where it began, so the continuation looks like a new line of the poem, and readers cannot tell the poet's line breaks from those caused by the window width. The continuation of a wrapped poetry line should start further in than any poetry line of that chapter begins, at one common position for both poetry levels. Titles, headings, prose, paragraph spacing, copied text and the place of the flashed verse should stay as they are.

The chapter is built in two halves. The first turns the blocks into runs plus paragraph ranges, and the second, `showContent`, puts tags on those ranges. A block reaches the second half only as a range with space above, space below, an indent and a centred flag. The loop over `content.blocks` never reads `block.kind`, so a poetry line and a prose paragraph with the same indent are treated alike.

For prose that is harmless, because where a line wraps carries no meaning. In poetry the line breaks are part of the text. The indent goes on as a tag over the whole range from `start` to `end`, so it holds for each visual line into which the paragraph wraps. The second half of a long poetry line therefore begins exactly under the first half, just as a new line of the poem would.

Take a chapter titled "Psalm 1" followed by a `poetry1` block with indent 16 and 60 characters of text, and then a `poetry2` block with indent 40. The title covers 0 to 7, the separator is character 7, and the first poetry line covers 8 to 68. If that line does not fit, its continuation starts today 16 pixels from the side margin, the same as its first words. A wrapped `poetry2` line likewise continues at 40.

The simplest remedy would be a fixed hang for every poetry line, but the two levels make that fragile. With the indents above, a fixed hang of 24 would send the continuation of a `poetry1` line to 40, which is exactly where a `poetry2` line begins. The reader would then mistake a wrap for a deeper line, which is no better than the present confusion. The indents come with the content, so I cannot choose a constant here that is safe for every pair of them.

So I let the chapter decide. I take the deepest indent among its poetry blocks that have runs, add a step of 24 pixels, and use the result as the column where continuations start. For the example the column is 40 plus 24, which is 64. The `poetry1` line hangs by 64 minus 16, which is 48, and the `poetry2` line hangs by 24. Both continuations start at 64, to the right of anything that opens a line of the poem.

I considered working out the column separately for each passage of consecutive poetry. That would let the column jump within one page when one stanza has only the shallow level and the next has both. One column per chapter is steadier to read and needs only one pass over the blocks before the text is built. A chapter without poetry also gets a column from that pass, but nothing uses it, since only poetry bodies are recorded.

For the drawing, GTK already has what is needed. A negative `indent` on a text tag gives a hanging indent: the first line keeps its place and the following ones move in by the absolute value. This is measured from the left margin in force, so the existing indent tag goes on placing the start of the line, and the hang adds only the difference. It also means that the hang itself has no need to know the side margin, so a change of that margin leaves the value right.

The hang has to travel from the first half to the second. The public `ChapterTextRuns` has no place for it, and its shape is declared elsewhere, so I leave that type alone. Inside this file I introduce a `ChapterLayout` that holds the `ChapterTextRuns` and a list of `PoetryLine` ranges with their overflow. `chapterTextRuns` keeps its signature and returns just the text part, so whoever calls it gets the same runs, paragraphs and flash places as before.

The present loop writes a block's body in two places, once after a heading and once without one. Each would need the same poetry handling, and forgetting one would leave poetry under a heading without its hang. I therefore move the body into a `body` method of `RunsBuilder`, which begins the paragraph, adds the runs, ends it and records the poetry range from the same `start_` and `at_`. The heading stays a paragraph of its own and is never recorded, so it remains centred with no hang.

Merging those branches must not disturb the spacing, so I check it with numbers. A break with 4 above and 8 below, then one with 0 and 6, leave 18 waiting today, and a block with 2 above gets 20. In the new loop `above` is the waiting space plus `spaceAbove`, and a break without a heading stores `above` plus `spaceBelow`. That gives 12, then 18, and the following block again gets 20. With a heading, the heading takes `above`, the body gets 0, and a break under a heading still gives its space below to the heading.

A verse may carry its own line breaks inside one block. Each such break starts a new paragraph for GTK, and paragraph attributes are applied to each of them separately. Because the tag covers the whole range of the block, every one of these lines starts at the block's indent and hangs only where it wraps. That is the wanted result, since a break inside the verse is as deliberate as one between blocks.

The tags themselves belong to the buffer, and `setRuns` creates a new buffer for each text, so I create the hanging tags anew in `showContent` as well. A small map from overflow to tag, local to the helper, lets lines with the same hang share one tag; the example chapter needs two. They need not be kept as a member, because nothing has to recolour or rewrite them later. A poetry line that fits in the column carries the tag without any visible effect.

No character is inserted anywhere, so the offsets stay valid, the flash range covers the same text and copying gives the same string. What does change is the width left for continuations, so a long poetry line may now need one more visual line, and the text below it moves down accordingly. The pane asks `flashSpan` for positions in the laid-out view, so its scrolling should follow the new layout without further work. In a very narrow column the hang takes a larger share of the width, but the first line of each poetry line still uses all the width it has today.

A test should build a chapter with a prose block, a `poetry1` block with indent 16 and a `poetry2` block with indent 40, and look at the tags at the start of each. The poetry lines should carry an `indent` of -48 and -24, while the title and the prose carry none. A second case should put a heading on a poetry block and check that the body hangs and the heading does not. It is also worth pinning that the paragraphs from `chapterTextRuns` keep their spacing when breaks, headings and bodies alternate, since that loop is rewritten here.

@@ -1,13 +1,17 @@
 /*
  * Builds a chapter's styled runs together with the character ranges of its paragraphs, then lays
- * both into a text view. chapterTextRuns does the first half through RunsBuilder, whose running
- * offset has to agree with the buffer's own character count. showContent then sets the runs and
- * uses the offsets to put tags for spacing, indent and centring on the paragraphs. The flash is a
+ * both into a text view. chapterLayout does the first half through RunsBuilder, whose running
+ * offset has to agree with the buffer's own character count; chapterTextRuns gives its text part.
+ * showContent then sets the runs and uses the offsets to put tags for spacing, indent and centring
+ * on the paragraphs. Poetry lines also get a hanging indent, so that the continuation of a wrapped
+ * line cannot be taken for a new line of the poem. The flash is a
  * separate tag over a stored range: setFlashAlpha and style changes only recolour it, and the text
  * stays as it is.
  */
 #include "features/reader/widgets/reader_chapter_text.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -82,12 +86,59 @@
   runs.push_back({text.substr(text.size() - 1), last, std::nullopt, 0});
 }
 
-// Collects runs and paragraph ranges. A paragraph is begin(), then its text or runs, then
-// paragraph(). Whatever adds a run must also move at_ by the characters that run takes in the
-// buffer, or the ranges and flash places after it go wrong.
+// How much further in than the deepest poetry line a wrapped one continues, in logical pixels.
+constexpr int kPoetryOverflowStep = 24;
+
+// The text of a poetry block, and how far its wrapped lines stand in from where it starts.
+struct PoetryLine {
+  int start = 0;
+  int end = 0;
+  int overflow = 0;
+};
+
+// All that showContent lays into the view: the text with its paragraphs, and the hanging lines.
+struct ChapterLayout {
+  ChapterTextRuns text;
+  std::vector<PoetryLine> poetryLines;
+};
+
+bool isPoetry(const ChapterBlock& block) {
+  return block.kind == ChapterBlockKind::poetry1 || block.kind == ChapterBlockKind::poetry2;
+}
+
+// Where wrapped poetry continues, measured like a block's indent. One column serves the whole
+// chapter: with poetry at 16 and 40 it is 64, so no continuation stands where a line may begin.
+int poetryOverflowColumn(const std::vector<ChapterBlock>& blocks) {
+  int deepest = 0;
+  for (const ChapterBlock& block : blocks) {
+    if (isPoetry(block) && !block.runs.empty()) deepest = std::max(deepest, block.indent);
+  }
+  return deepest + kPoetryOverflowStep;
+}
+
+// Tags the poetry lines with their hanging indents; lines with equal overflow share a tag.
+void hangPoetryLines(const Glib::RefPtr<Gtk::TextBuffer>& buffer, const std::vector<PoetryLine>& lines) {
+  std::map<int, Glib::RefPtr<Gtk::TextTag>> tags;
+  for (const PoetryLine& line : lines) {
+    Glib::RefPtr<Gtk::TextTag>& tag = tags[line.overflow];
+    if (!tag) {
+      tag = buffer->create_tag();
+      // A negative indent leaves the first line at the left margin and moves the wrapped ones in.
+      tag->property_indent() = -line.overflow;
+    }
+    buffer->apply_tag(tag, buffer->get_iter_at_offset(line.start), buffer->get_iter_at_offset(line.end));
+  }
+}
+
+// Collects runs, paragraph ranges and poetry lines. A paragraph is begin(), then its text or runs,
+// then paragraph(); body() does all three for a block. Whatever adds a run must also move at_ by
+// the characters that run takes in the buffer, or the ranges and flash places after it go wrong.
 class RunsBuilder {
  public:
+  explicit RunsBuilder(int overflowColumn) : overflowColumn_(overflowColumn) {}
+
   ChapterTextRuns result;
+  std::vector<PoetryLine> poetryLines;
 
   void text(std::u16string text, RichTextStyle style) {
     // Counted before the text is moved away on the next line.
@@ -140,16 +191,24 @@
     }
   }
 
+  // Adds the block's runs as one paragraph, without its heading.
+  void body(const ChapterBlock& block, int above) {
+    begin();
+    for (const ChapterRun& piece : block.runs) run(piece);
+    paragraph(above, block.spaceBelow, block.indent, false);
+    // The block's indent already places the first line, so only the rest of the way hangs.
+    if (isPoetry(block)) poetryLines.push_back({start_, at_, overflowColumn_ - block.indent});
+  }
+
  private:
+  int overflowColumn_;
   int at_ = 0;
   int start_ = 0;
   bool started_ = false;
 };
 
-}  // namespace
-
-ChapterTextRuns chapterTextRuns(const ReaderChapterContent& content) {
-  RunsBuilder builder;
+ChapterLayout chapterLayout(const ReaderChapterContent& content) {
+  RunsBuilder builder(poetryOverflowColumn(content.blocks));
   builder.begin();
   builder.text(utf8ToUtf16(content.title), titleStyle());
   builder.paragraph(0, kChapterTitleGap, 0, true);
@@ -158,34 +217,31 @@
   for (const ChapterBlock& block : content.blocks) {
     // A block without runs is only space, or a heading with space around it.
     const bool isBreak = block.runs.empty();
+    int above = pending + block.spaceAbove;
+    pending = 0;
     if (block.heading) {
       builder.begin();
       builder.text(*block.heading, headingStyle());
       // The heading takes the waiting space and the block's space above. On a break it also takes
       // the space below, as no text follows to carry it.
-      builder.paragraph(pending + block.spaceAbove, kChapterHeadingSpaceBelow + (isBreak ? block.spaceBelow : 0),
-                        0, true);
-      pending = 0;
-      if (isBreak) continue;
-      builder.begin();
-      for (const ChapterRun& run : block.runs) builder.run(run);
-      // No space above here: the heading has already used it.
-      builder.paragraph(0, block.spaceBelow, block.indent, false);
-      continue;
-    }
-    if (isBreak) {
+      builder.paragraph(above, kChapterHeadingSpaceBelow + (isBreak ? block.spaceBelow : 0), 0, true);
+      // Nothing is left for the text under it.
+      above = 0;
+    } else if (isBreak) {
       // Breaks add up: one of 4 above and 8 below, then one of 0 and 6, leave 18 waiting, and a
       // following block with 2 above gets 20. Space still waiting after the last block is dropped.
-      pending += block.spaceAbove + block.spaceBelow;
-      continue;
+      pending = above + block.spaceBelow;
     }
-    builder.begin();
-    for (const ChapterRun& run : block.runs) builder.run(run);
-    builder.paragraph(pending + block.spaceAbove, block.spaceBelow, block.indent, false);
-    pending = 0;
-  }
-  // The result is a member and not a local variable, so without the move it would be copied.
-  return std::move(builder.result);
+    if (!isBreak) builder.body(block, above);
+  }
+  // The parts are members and not local variables, so without the moves they would be copied.
+  return {std::move(builder.result), std::move(builder.poetryLines)};
+}
+
+}  // namespace
+
+ChapterTextRuns chapterTextRuns(const ReaderChapterContent& content) {
+  return chapterLayout(content).text;
 }
 
 ReaderChapterText::ReaderChapterText() {
@@ -194,7 +250,8 @@
 }
 
 void ReaderChapterText::showContent(const ReaderChapterContent& content) {
-  ChapterTextRuns text = chapterTextRuns(content);
+  ChapterLayout layout = chapterLayout(content);
+  ChapterTextRuns& text = layout.text;
   flashStart_ = text.flashStart;
   flashEnd_ = text.flashEnd;
   setRuns(std::move(text.runs));
@@ -222,6 +279,8 @@
     if (paragraph.indent != 0) buffer->apply_tag(paragraphTag(ParagraphProperty::indent, paragraph.indent), start, end);
     if (paragraph.centred) buffer->apply_tag(paragraphTag(ParagraphProperty::centred, 1), start, end);
   }
+  // The hang counts from the left margin in force, so it adds to the indent tags set above.
+  hangPoetryLines(buffer, layout.poetryLines);
   // Created even when the chapter has no flashed verse, and anew for each text, because a tag
   // belongs to the table of one buffer.
   flashTag_ = buffer->create_tag("reader-flash");
